Writing the sample game into an existing prefix destroys whatever game files already sit at the same paths. A player's own executable, profile, track or BIKE.RES is overwritten there and cannot be recovered.

Before such a file is replaced, it should be kept beside the new one, under its own name with .orig appended. Running the tool again over its own output should leave no extra copies, and an .orig file that already exists must stay as it is. The sample files themselves should end up at the same paths with the same contents as today.

WriteHostFile creates the parent folders and then opens the target with std::ios::trunc. Whatever the path held before is gone as soon as that open succeeds, and nothing looks at the old contents first. BIKE.RES goes through WriteBikeResource instead, which gets the final path directly and so probably replaces an existing file in the same way.

This matters because kSampleGameDir is the folder that a retail install on 64-bit Windows would use. If somebody points the tool at a prefix they really play in, the sample's paths coincide with real ones. The sample has to land on those paths, so the useful improvement is to preserve what was there.

One alternative is to refuse to run when foreign files are found. That would turn calls that succeed today into failures, and the declared behaviour of WriteSampleGame is that the game's files are written afresh in an existing prefix. Keeping the old file beside the new one leaves that behaviour intact and still loses nothing on the first replacement.

The copy must be made only when the contents differ. The tool is run repeatedly over the same prefix, and an unconditional copy would fill the game folder with .orig files that are merely earlier sample output. I therefore compare the present file with the sample's bytes using std::equal over two pairs of std::istreambuf_iterator. The four-iterator form also treats a difference in length as a difference, so no separate size check is needed. The comparison takes the sample as a std::istream, so the same helper serves a string in memory, through std::istringstream, and a file on disk.

For a concrete case, suppose WriteHostFile is called with the bytes "MZ" on a path holding "real". Today the path ends up holding "MZ" and "real" is lost. With the new code "real" moves to the .orig name and the path holds "MZ". A second call with "MZ" finds the .orig file already there and creates nothing. If the path later holds "other", the .orig file already exists, so "other" is overwritten as it is today and the .orig file still holds "real". I want the earliest file to win, because it is the one most likely to be the player's, while later differences probably come from working with the sample.

I move the old file with fs::rename rather than copying it. A copy that fails halfway could leave a truncated .orig, and the next run would trust it and overwrite the real file. A rename within one folder has no such intermediate state. If writing the sample file then fails, the old contents are already safe under the .orig name. When the target is a symbolic link to a foreign file, the link itself is moved, so the file it points to is no longer written through.

The move applies only when fs::is_regular_file accepts the path. A missing path needs nothing, and a directory in the way is left alone, so the open still fails and the existing "Cannot write" error is still raised. A file that cannot be opened for reading compares as empty. It therefore differs from any non-empty sample and is moved aside, which is the safe outcome.

BIKE.RES needs a different order, because its bytes are never available as a string here. I let WriteBikeResource write to a sibling path ending in .new, open that as the sample for the comparison, keep the old file if it differs, and then rename the new one into place. Building the resource in memory would duplicate the layout that WriteBikeResource owns, and the file is about 11 MB. If the .new file cannot be opened, I throw a std::runtime_error, since an empty sample stream would make even our own BIKE.RES look foreign. The parent folder is not a new concern, because the sibling is in the same folder as the path passed today.

One limit remains. If a run is interrupted while it writes a file directly and no .orig exists yet, the next run takes that partial file for a foreign one and keeps it. That costs a stray file and no data, so I accept it. The comment at the top says that each run overwrites the files, which is no longer the whole story, so it has to describe the .orig files too.

A test should put foreign contents at mcm2.exe and at RES\BIKE.RES, run WriteSampleGame, and check that both .orig files hold those contents while the main paths hold the sample's. It should then run again and check that the .orig files are unchanged. A run over a fresh prefix followed by a second run should leave no .orig or .new file anywhere. A last case should alter a sample file while its .orig exists and check that the .orig file survives.

@@ -2,7 +2,9 @@
  * Lays out a minimal installed game inside a Wine prefix on the host file system. WriteSampleGame
  * makes sure drive C exists and records the game folder in the registry. It then writes through
  * PathMap: the executable, two profiles, the six track type folders, the installed sample tracks
- * and BIKE.RES. Each run overwrites these files.
+ * and BIKE.RES. Each run writes these files afresh. When one of them replaces a file with other
+ * contents, that file is kept beside it with ".orig" appended to its name, unless such a file
+ * exists already.
  */
 #include "sample-game/SampleGame.h"
 
@@ -12,7 +14,11 @@
 #include "sample-game/SampleProfile.h"
 #include "sample-game/WineRegistryFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zvr {
@@ -21,9 +27,34 @@
 
 namespace {
 
-// Parent folders are created first. A failed open or write shows up only when flush fails.
+// Appended to the name of a file that the sample game replaces.
+constexpr const char* kOriginalSuffix = ".orig";
+
+// Moves a file whose contents differ from the sample's out of the way, so that it survives the
+// sample being written in its place. An original kept by an earlier run is never replaced: the
+// first one is the most likely to be the player's own.
+void KeepOriginal(const fs::path& path, std::istream& sample) {
+    fs::path original = path;
+    original += kOriginalSuffix;
+    if (!fs::is_regular_file(path) || fs::exists(original)) {
+        return;
+    }
+    // A file that cannot be read compares as empty, and so is kept as well.
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream present(path, std::ios::binary);
+    const bool same = std::equal(Bytes(present), Bytes(), Bytes(sample), Bytes());
+    present.close();
+    if (!same) {
+        fs::rename(path, original);
+    }
+}
+
+// Parent folders are created first, and a differing file already there is kept. A failed open or
+// write shows up only when flush fails.
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    std::istringstream sample(bytes);
+    KeepOriginal(path, sample);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
@@ -43,6 +74,22 @@
         bytes[i] = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// WriteBikeResource writes straight to disk, so the new file is made beside its final place. A file
+// already there can then be compared with it, and kept if it differs, before it is replaced.
+void InstallBikeResource(const fs::path& path) {
+    fs::path fresh = path;
+    fresh += ".new";
+    WriteBikeResource(fresh);
+
+    std::ifstream sample(fresh, std::ios::binary);
+    if (!sample) {
+        throw std::runtime_error("Cannot read " + fresh.string());
+    }
+    KeepOriginal(path, sample);
+    sample.close();
+    fs::rename(fresh, path);
 }
 
 // Wine reaches C: through dosdevices/c:, which points at drive_c in a fresh prefix.
@@ -87,7 +134,7 @@
             WriteHostFile(host("TERAFORM\\" + track.Type + "\\" + track.FileName), SampleTrackBytes(track));
         }
     }
-    WriteBikeResource(host("RES\\BIKE.RES"));
+    InstallBikeResource(host("RES\\BIKE.RES"));
     return game;
 }
 
